The paint benchmark only times simulation ticks, where one running box per channel changes and the view never moves. It says nothing about the repaints that come when the simulation goes on to the next step, when the selection moves, or when the chain is scrolled sideways, so a slowdown there goes unnoticed.

Please measure those three repaints too, for each model and program, and print for each measurement how many box pictures were painted per frame. With `--save`, write their frames as well. The final "worst" line should keep covering 4K ticks only, so that it stays comparable with the 2 ms target.

The benchmark answers one question at present: what a frame costs when only the running step's elapsed time moves on. Of the view's state, `PaintFrame` receives nothing but an `elapsed` value. The rest of its `ChainViewState` is fixed: box 2 selected in channel 0, step 8 active, progress 0.4, and a scroll of 0 in the call of `PaintChainView`. The 50 frames of a batch therefore differ only in the number shown in one box per channel.

That is a cheap kind of repaint for a view that paints from kept pictures. `CBoxPictureCache` keeps one picture per box and compares everything the pixels depend on, including the selection, the active flag and the elapsed time. A tick changes that key for a single box per channel. When the simulation goes on to the next step, two keys change: the box that was active and the box that becomes active. When the selection moves, two keys change in the channel that holds it.

Scrolling is different again. No key changes, but the boxes land at new positions in every frame, and boxes that were outside the view come in. With the scroll fixed at 0, the benchmark never runs that path beyond its starting position. If someone made the key depend on the box's position by mistake, every tick figure would stay good while scrolling became as slow as direct painting.

So I want the kind of repaint to be a parameter of a measurement. The smallest approach would be a few more arguments for `PaintFrame`, such as a selected index, an active index and a scroll. That spreads the meaning of a frame over the caller's loop, and each new kind of repaint would need another branch there. I prefer one function, `ContentOf`, that returns the view state and the scroll for a repaint kind and a frame number. `PaintFrame` then only paints what it is given, and the second channel still has no selection.

The tick figures must stay comparable, so the tick content has to be exactly what it is now. Today `elapsed` starts at 1.25 and grows by 0.25 before each measured frame. With a frame counter, the first frame is number 0 and shows 1.25, number 1 shows 1.5, and number 350, the last of seven batches of 50, shows 88.75. All of these values are exact in binary, so multiplying by the frame number gives the same doubles as the repeated addition. The saved tick frames therefore show the same state as before.

For the step repaint I let the active index run from 1 to 35, that is from the first step after Start to the last one before Stop. Frame 7 gives step 8, which `FieldKindAt` reports as a Time field, so it gets progress 0.4 and 1.25 seconds elapsed. Frame 8 gives step 9, a state change, so its progress is 0 and its elapsed time is -1, which `ChainViewState` defines as none. Frame 35 goes back to step 1. Under the present code all of these frames would show step 8 active.

The selection runs over indexes 0 to 35, because the Stop box cannot be selected. Frame 0 selects Start, frame 35 selects step 35, and frame 36 selects Start again. The selection passes over box 8 while that box is also active, which is a legitimate state and worth having in the mix. The elapsed time stands still here, so the figure contains only the cost of moving the selection.

For scrolling I need the range, which is the scroll extent minus the view's width. `CChainLayout` documents the extent as `TotalWidth()` plus 1. The position moves 40 pixels per frame to the end and back, because a jump from the end to the start would be a movement no user makes. With a range of 100 the positions are 0, 40, 80, 80, 40 and then 0 again. If the chain fitted into the view, the range would be 0 and the modulo would divide by zero, so the scroll stays at 0 in that case.

Not every repaint makes sense at both sizes. At 4K the view height is chosen so that the chain is just as wide as the view, which leaves next to nothing to scroll. In the 1100 pixel window the chain is probably much wider than the view, so many steps would be active or selected out of sight and the average would look better than it should. I therefore measure steps and selections at 4K, and scrolling in the window.

A time alone does not tell whether a slow figure comes from more boxes being painted or from each box costing more. The cache already counts the pictures it paints through `PaintedCount`, so I add up that count over the channels before and after each batch and divide by the 50 frames. I take the median over the batches, as for the two times. The first sweep of the scroll probably still fills the cache in the early batches, and the median keeps that from colouring the figure. Reading the counters happens outside both clocks.

Computing the range needs a layout, and I do that before the timer starts so that the first-frame figure does not include it. The content of each frame is computed inside the timed loop, but that is a handful of assignments and an integer modulo, which is negligible beside painting a chain of boxes. Batches of 50 frames do not divide evenly into 35 steps, so some steps occur twice in a batch and others once. The median evens that out well enough.

In `main` there are three hand-written calls of `Measure` and three matching print calls. Three more of each would be easy to get out of step, so I put the measurements into a table with the label, the file name part, the repaint, the size and whether pictures are used. The three existing rows come first in their present order and keep their labels and PNG names. The direct measurement still has no file name and is not saved. The new frames get names of their own, such as `4k-step`, so they overwrite nothing.

The final line needs care. Its target of 2 ms belongs to ticks, and a step change paints twice as many boxes. If I let the new rows into `worst`, the number would rise without anything having become slower. So only the cached 4K tick row feeds it, exactly the figure that does so today. What a reader of the output does notice is three more rows per program, a wider label column and the picture count within the brackets, and a run takes longer because there are six measurements instead of three.

There is no assertion to add here, since this program prints figures and leaves the verdict to its reader. The picture counts are what I would look at first after building it. Ticks at 4K should give 1.00 for the one-channel model and 2.00 for the two-channel model, step changes 2.00 and 4.00, and selection changes 2.00 for both, because only channel 0 has a selection. Scrolling should settle at 0.00 and the direct row shows 0.00 because it keeps no pictures. A different count would point at the cache key before any timing does.

@@ -2,19 +2,26 @@
 // black top band with its marker, 37 boxes per channel, one box selected and one Time box
 // running), into an image as wide as a 4K screen (3840 px: the view height at which the chain
 // is that wide) and at the default window size (a view 1100 x 330 px per channel). Two
-// programs per model: the default program and a busy one with every kind of value. Each frame
-// is a simulation tick: the running step's elapsed time moves on. The view paints as the
-// window does, from the boxes' pictures (ChainView.h: only the running box is painted anew);
-// "direct" paints every box with the drawer, as pictures and print-outs do. Prints
-// milliseconds per frame: the painting thread's CPU time (painting is single-threaded and does
-// no I/O, so this is its cost, whatever else the machine runs) and the wall-clock time beside
-// it, each the median of several batches, and the first frame (fonts loaded, texts laid out,
-// pictures painted). The last line gives the worst 4K CPU figure of the view (target: at most
-// 2 ms).
+// programs per model: the default program and a busy one with every kind of value. Each
+// measurement repeats one kind of repaint:
+//
+//   tick     the running step's elapsed time moves on ("4K direct", "4K" and "window")
+//   step     the simulation goes on to the next step ("4K step")
+//   select   the selection moves on to the next box ("4K select")
+//   scroll   the chain moves sideways, to its end and back ("window scroll")
+//
+// The view paints as the window does, from the boxes' pictures (ChainView.h: only boxes whose
+// look changed are painted anew); "direct" paints every box with the drawer, as pictures and
+// print-outs do, and keeps no pictures. Prints milliseconds per frame: the painting thread's
+// CPU time (painting is single-threaded and does no I/O, so this is its cost, whatever else
+// the machine runs) and the wall-clock time beside it, and the box pictures painted per frame,
+// each the median of several batches, and the first frame (fonts loaded, texts laid out,
+// pictures painted). The last line gives the worst 4K CPU figure of the view's ticks (target:
+// at most 2 ms).
 //
 //   bench_paint [--save FOLDER] [--lcid N]
 //
-//   --save   also writes each frame painted as a PNG into FOLDER
+//   --save   also writes the last frame of each measurement but "direct" as a PNG into FOLDER
 //   --lcid   texts of that language (default 2057, English) from the modules in Lang beside
 //            the program
 
@@ -43,6 +50,30 @@
 constexpr int DEFAULT_VIEW_HEIGHT = 330;
 constexpr int BATCHES = 7;
 constexpr int FRAMES_PER_BATCH = 50;
+constexpr int SCROLL_PER_FRAME = 40; // pixels
+
+// What changes from one frame of a measurement to the next.
+enum class Repaint { Tick, Step, Select, Scroll };
+
+// One measurement of a program.
+struct View {
+    const char* label; // in the output
+    const char* file;  // in the file names of --save; null: not saved
+    Repaint repaint;
+    bool wide;         // 4K, else the default window size
+    bool cached;       // painted from the boxes' pictures, else every box directly
+};
+
+// Steps and selections are measured where the whole chain is in the view, scrolling where
+// the view is narrower than the chain.
+constexpr View VIEWS[] = {
+    {"4K direct", nullptr, Repaint::Tick, true, false},
+    {"4K", "4k", Repaint::Tick, true, true},
+    {"window", "window", Repaint::Tick, false, true},
+    {"4K step", "4k-step", Repaint::Step, true, true},
+    {"4K select", "4k-select", Repaint::Select, true, true},
+    {"window scroll", "window-scroll", Repaint::Scroll, false, true},
+};
 
 // A program that uses every kind of value: all relay operations, jumps to Start, Stop and
 // numbered steps, every condition, fixed times in every unit and potentiometer times, stop
@@ -107,27 +138,65 @@
     return 4000;
 }
 
+// What one frame shows besides the program.
+struct FrameContent {
+    ChainViewState state; // of channel 0; another channel differs in having no selection
+    int scroll = 0;
+};
+
+// The content of a measurement's frame (0: the first); scrollRange is the furthest scroll.
+FrameContent ContentOf(Repaint repaint, int frame, int scrollRange)
+{
+    FrameContent content;
+    ChainViewState& state = content.state;
+    state.selected = 2;
+    state.active = 8;
+    state.progress = 0.4;
+    state.elapsed = 1.25;
+    state.potUnit = 2;
+    state.potValue = 200;
+    switch (repaint) {
+    case Repaint::Tick:
+        state.elapsed += 0.25 * frame;
+        break;
+    case Repaint::Step:
+        // The steps between Start and Stop in turn; only a Time step shows a running time.
+        state.active = 1 + frame % (STOP_FIELD - 1);
+        if (FieldKindAt(state.active) != FIELD_TIME) {
+            state.progress = 0.0;
+            state.elapsed = -1.0;
+        }
+        break;
+    case Repaint::Select:
+        state.selected = frame % STOP_FIELD; // the Stop box cannot be selected
+        break;
+    case Repaint::Scroll:
+        if (scrollRange > 0) {
+            const int way = frame * SCROLL_PER_FRAME % (2 * scrollRange);
+            content.scroll = way <= scrollRange ? way : 2 * scrollRange - way;
+        }
+        break;
+    }
+    return content;
+}
+
 // One frame of the program view: for each channel a view of viewHeight rows, painted as the
 // view paints it, from the channel's box pictures (or, without caches, every box directly).
-void PaintFrame(QImage& image, const CStepDrawer& drawer, const CQuorvexDoc& doc, int viewHeight, double elapsed,
-                std::vector<CBoxPictureCache>* caches)
+void PaintFrame(QImage& image, const CStepDrawer& drawer, const CQuorvexDoc& doc, int viewHeight,
+                const FrameContent& content, std::vector<CBoxPictureCache>* caches)
 {
     CChainLayout layout;
     layout.Compute(drawer, viewHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int channel = 0; channel < doc.GetChannelCount(); ++channel) {
-        ChainViewState state;
-        state.selected = channel == 0 ? 2 : -1;
-        state.active = 8;
-        state.progress = 0.4;
-        state.elapsed = elapsed;
-        state.potUnit = 2;
-        state.potValue = 200;
+        ChainViewState state = content.state;
+        if (channel != 0)
+            state.selected = -1;
         painter.save();
         painter.translate(0, channel * viewHeight);
-        PaintChainView(painter, QSize(image.width(), viewHeight), 0, layout, drawer, &doc, channel, state, 1.0,
-                       caches ? &(*caches)[std::size_t(channel)] : nullptr);
+        PaintChainView(painter, QSize(image.width(), viewHeight), content.scroll, layout, drawer, &doc, channel,
+                       state, 1.0, caches ? &(*caches)[std::size_t(channel)] : nullptr);
         painter.restore();
     }
 }
@@ -154,31 +223,43 @@
     double first; // ms of the first frame (fonts loaded, texts laid out), wall clock
     double cpu;   // ms per frame after that, CPU time of the painting thread
     double wall;  // the same, wall clock
+    double pictures; // box pictures painted per frame after the first, all channels together
 };
 
-Figure Measure(const CStepDrawer& drawer, const CQuorvexDoc& doc, int width, int viewHeight, bool cached,
-               const QString& savePath)
+Figure Measure(const CStepDrawer& drawer, const CQuorvexDoc& doc, int width, int viewHeight, Repaint repaint,
+               bool cached, const QString& savePath)
 {
     QImage image(width, viewHeight * doc.GetChannelCount(), QImage::Format_ARGB32_Premultiplied);
     std::vector<CBoxPictureCache> caches(std::size_t(doc.GetChannelCount()));
     std::vector<CBoxPictureCache>* pictures = cached ? &caches : nullptr;
-    double elapsed = 1.25;
+    const auto paintedCount = [&caches] {
+        double count = 0.0;
+        for (const CBoxPictureCache& cache : caches)
+            count += double(cache.PaintedCount());
+        return count;
+    };
+    CChainLayout layout;
+    layout.Compute(drawer, viewHeight);
+    const int scrollRange = std::max(0, layout.TotalWidth() + 1 - width);
+    int shown = 0; // number of the frame painted last; it runs on through the batches
     QElapsedTimer timer;
     timer.start();
-    PaintFrame(image, drawer, doc, viewHeight, elapsed, pictures);
+    PaintFrame(image, drawer, doc, viewHeight, ContentOf(repaint, shown, scrollRange), pictures);
     const double first = timer.nsecsElapsed() / 1e6;
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, painted;
     for (int batch = 0; batch < BATCHES; ++batch) {
+        const double paintedStart = paintedCount();
         const double cpuStart = CpuMilliseconds();
         timer.restart();
         for (int frame = 0; frame < FRAMES_PER_BATCH; ++frame)
-            PaintFrame(image, drawer, doc, viewHeight, elapsed += 0.25, pictures);
+            PaintFrame(image, drawer, doc, viewHeight, ContentOf(repaint, ++shown, scrollRange), pictures);
         wall.push_back(timer.nsecsElapsed() / 1e6 / FRAMES_PER_BATCH);
         cpu.push_back((CpuMilliseconds() - cpuStart) / FRAMES_PER_BATCH);
+        painted.push_back((paintedCount() - paintedStart) / FRAMES_PER_BATCH);
     }
     if (!savePath.isEmpty() && !image.save(savePath))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
-    return {first, Median(cpu), Median(wall)};
+    return {first, Median(cpu), Median(wall), Median(painted)};
 }
 
 } // namespace
@@ -218,24 +299,23 @@
             else
                 doc->ResetProgram(0);
             const char* programName = busy ? "busy" : "default";
-            const auto path = [&](const char* size) {
-                return saveFolder.isEmpty() ? QString()
-                                            : QDir(saveFolder).filePath(QStringLiteral("%1-%2-%3.png")
-                                                                            .arg(QLatin1String(modelName),
-                                                                                 QLatin1String(programName),
-                                                                                 QLatin1String(size)));
-            };
-            const Figure direct = Measure(drawer, *doc, WIDTH_4K, height4k, false, QString());
-            const Figure k4 = Measure(drawer, *doc, WIDTH_4K, height4k, true, path("4k"));
-            const Figure window = Measure(drawer, *doc, DEFAULT_VIEW_WIDTH, DEFAULT_VIEW_HEIGHT, true, path("window"));
-            const auto print = [&](const char* size, int width, int height, const Figure& figure) {
-                std::printf("%-13s %-8s %-9s %4d x %4d: %6.2f ms per frame (wall %6.2f ms, first frame %6.2f ms)\n",
-                            modelName, programName, size, width, height, figure.cpu, figure.wall, figure.first);
-            };
-            print("4K direct", WIDTH_4K, height4k * doc->GetChannelCount(), direct);
-            print("4K", WIDTH_4K, height4k * doc->GetChannelCount(), k4);
-            print("window", DEFAULT_VIEW_WIDTH, DEFAULT_VIEW_HEIGHT * doc->GetChannelCount(), window);
-            worst = std::max(worst, k4.cpu);
+            for (const View& view : VIEWS) {
+                const int width = view.wide ? WIDTH_4K : DEFAULT_VIEW_WIDTH;
+                const int height = view.wide ? height4k : DEFAULT_VIEW_HEIGHT;
+                QString path;
+                if (view.file && !saveFolder.isEmpty())
+                    path = QDir(saveFolder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                         .arg(QLatin1String(modelName), QLatin1String(programName),
+                                                              QLatin1String(view.file)));
+                const Figure figure = Measure(drawer, *doc, width, height, view.repaint, view.cached, path);
+                std::printf("%-13s %-8s %-13s %4d x %4d: %6.2f ms per frame (wall %6.2f ms, %5.2f pictures, "
+                            "first frame %6.2f ms)\n",
+                            modelName, programName, view.label, width, height * doc->GetChannelCount(), figure.cpu,
+                            figure.wall, figure.pictures, figure.first);
+                // The target is one for ticks; the other repaints paint more boxes.
+                if (view.repaint == Repaint::Tick && view.wide && view.cached)
+                    worst = std::max(worst, figure.cpu);
+            }
         }
     }
     std::printf("paint: worst %.2f ms per 4K frame\n", worst);
